When saving a chunk fails partway, the target file can be left looking further along than it is. A failed preparation is never repeated. A file whose final step failed counts as complete on the next save, so a run can report success with a bad file. One failing file also keeps the chunk from the job's other files.

A later save should pick up the failed step again, and the other files should still get their content before the first failure is thrown. Failing to remove a folder that occupies a target path should be reported as exactly that.

The problem is what a failed save leaves behind in TChunkedFileState. The state outlives the call, and a later save for the same file trusts it. TChunkToDownload carries a retryCount, so a job whose save throws is probably run again, and other jobs feed the same file in any case. The state after a throw therefore has to describe the work that really succeeded.

The first wrong piece of state is started. Today save sets file->started to true and only then calls prepareTargetFile. If that call throws, the flag stays set, and the next save goes straight to writeAvailablePositions on a file that was never prepared. In self-update mode preparing sets up an assembled copy, so an unprepared file probably still has its own path as writePath. The next save would then write into the very file that mode is meant to leave alone. Setting the flag after prepareTargetFile has returned removes this case.

Repeating the preparation has to be safe for that to work. Nothing has been written while started is false, so pendingPositions is as the plan made it, and a whole rewrite is still recognised as one. Making folders real and removing an old file can both be done twice without harm. Setting up the assembled copy probably starts by clearing a leftover from an earlier attempt, which is worth confirming with a test.

One preparation step currently hides its own failure. When a real directory stands at the target path, removeOldFile calls removeRecursively and ignores the bool it returns. The file would then count as prepared with the folder still there, and the removal would never be tried again. I throw a TFileIoError when the call returns false. The save most likely fails in that situation today as well, only later, when the file is opened. What the caller notices is an error text that names the real cause.

The second wrong piece of state is pendingPositions at the end of a file. writeAvailablePositions writes the front position, calls releaseUse and m_positionWritten, removes the position, and calls finishFile once the list is empty. If finishFile throws, the list is already empty. On the next save the while loop is not entered, the function returns true, and nobody finishes the file again. allFilesComplete judges a file by its pending positions, so it finds nothing wrong with this one either.

Take a file of three chunks with sizes 100, 50 and 30, whose old copy has 200 bytes and whose position 2 is the only one pending. The save writes the chunk at offset 150, and suppose finishFile then fails to cut the file to 180 bytes. Under the present order pendingPositions goes from [2] to empty before the throw. A second save does nothing and succeeds, and the file keeps its 200 bytes. If no download counts as failed, finishRun can report success.

With the new order, finishFile runs while pendingPositions still holds its single last entry, and the release, the report and the removal follow only when it returns. In the example the list is still [2] after the throw. The second save writes the 30 bytes at offset 150 again, finishes the file, and reports the position once. If finishing never works, the position stays pending and allFilesComplete returns false.

Moving releaseUse behind finishFile matters as much as moving the removal. The content of the last position may be a held copy from the pending chunk store, and the store drops a copy with its last use. If the use were released before a failed finish, the repeated write could find the content missing and the file would wait for a chunk that no job brings again. The visible side effect is that m_positionWritten for the last position is now called after the file has been finished. Its contract only says that it is called after the chunk was written, so that still holds.

The third piece of state is the open file itself. After a throw, targetFile stays open at whatever offset the failed step reached. The comment in closeWhileWaiting says that checkEarlierPositions uses the saved position to know how far the file was checked. With chunkVerification on, a kept chunk that fails its hash check has probably just been read, so the file stands behind it. The next save would then take the bad chunk as checked and carry on. When a file fails I reset targetFile and leave resumeOffset alone, so the next save reopens the file at the last offset that a successful close recorded.

For that to be reliable, closeWhileWaiting must not advance resumeOffset too early. It currently stores pos() and then calls closeTargetFile, so a failed close still moves the mark. I read the position first, close, and store it only afterwards. With verification on, the chunks written since the previous close are then read back after a failed close. Without that setting they are not, because their positions are already off the list, and I accept this limit here. The alternative is to delay every release and report until the close, which would change the progress reporting of every waiting file.

The remaining part is the loop over job.targetFiles. A throw on the first file leaves the loop, so the files behind it never see data that is already downloaded and verified. Take a job that feeds files A and B, where preparing A throws. Today B gets nothing from this save and A is marked as started. In the new version A stays unstarted, B is prepared and written, and A's exception is thrown afterwards. A repeated save prepares A again, and B does not write that position a second time because it has left B's list.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller gets the original exception object with its type and text. Further failures in the same save would otherwise vanish, so they go to qWarning with the file's path. I considered collecting all failures into one combined exception, but then the thrown type and message would depend on how many files failed. The cost of carrying on is that a full disk is hit once per file instead of once per job, which seems acceptable.

I also considered a separate failed flag that makes every later save of the file throw at once. It would prevent false success, but it would turn a passing problem into a lost run, and it needs a new field in TChunkedFileState. Making the existing fields truthful is smaller and lets a repeated save succeed. The close in allFilesComplete stays as a last guard, but its comment has to change, since a failed save now closes its file itself.

Tests should pin down four things. A preparation that fails once and then works must end in a correct file, preferably in self-update mode. A job with one unusable target and one good target must complete the good one and still throw the first error. With chunkVerification on, a corrupt kept chunk must make the second save fail as well as the first. A file whose finishing fails must keep its last position pending without reporting it, although provoking that failure probably needs a platform trick such as a file size limit.

@@ -1,7 +1,9 @@
 /*
  * Writes downloaded chunk content into the target files, each file strictly in the order of its
- * pending positions. save locks each target file of a job and prepares it the first time a save
- * touches it. Preparing makes the parent folders real and then, depending on the mode, removes the
+ * pending positions. save locks each target file of a job and prepares it before its first write; a
+ * preparation that failed is repeated by the next save. A failure on one file is thrown only after
+ * the other files of the job had their turn, and leaves the file so that a later save can repeat
+ * the failed step. Preparing makes the parent folders real and then, depending on the mode, removes the
  * old file, checks the kept chunks, or sets up an assembled copy. It then writes front positions
  * while their content is at hand, from the fresh data or from the pending chunk store. A file that
  * must wait is closed, and the data is held once for later positions. The last position triggers
@@ -28,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -97,28 +100,44 @@
     // The data is handed to the pending store at most once per save, however many files still need
     // it.
     bool heldCopyStored = false;
+    // A failure on one file does not keep the data from the files behind it. The first failure is
+    // thrown once every file had its turn.
+    std::exception_ptr firstFailure;
     for (const auto& file : job.targetFiles) {
         // The file's mutex serialises all saves that touch this file, across worker threads.
         const QMutexLocker lock(&file->mutex);
-        // The started flag is tested under the mutex, so each file is prepared exactly once, by
-        // the first save that reaches it.
-        if (!file->started) {
-            file->started = true;
-            prepareTargetFile(*file);
+        try {
+            // The started flag is tested under the mutex and set only after the preparation
+            // succeeded. A file is thus prepared successfully once, and never written before that.
+            if (!file->started) {
+                prepareTargetFile(*file);
+                file->started = true;
+            }
+            // True means the file has no pending position left; false means an earlier position
+            // still lacks its content.
+            if (writeAvailablePositions(*file, job, data))
+                continue;
+            // The file waits for other content, so its descriptor is released and resumeOffset
+            // keeps the place.
+            closeWhileWaiting(*file);
+            qInfo() << "saveDownloadedData chunk " << job.chunk.url << " not found for " << file->path
+                    << ". => Wait for chunk"
+                    << " Thread: " << QThread::currentThreadId();
+            if (!heldCopyStored)
+                heldCopyStored = keepWhenNeededLater(*file, job, data);
+        } catch (const std::exception& error) {
+            // The open file may stand behind a chunk that just failed its check. Dropping it makes
+            // the next save start from resumeOffset, the place of the last successful close.
+            file->targetFile.reset();
+            // The caller sees only the first failure, so any further one is logged here.
+            if (firstFailure)
+                qWarning() << "saving chunk" << job.chunk.url << "to" << file->path << "failed too:" << error.what();
+            else
+                firstFailure = std::current_exception();
         }
-        // True means the file has no pending position left; false means an earlier position still
-        // lacks its content.
-        if (writeAvailablePositions(*file, job, data))
-            continue;
-        // The file waits for other content, so its descriptor is released and resumeOffset keeps
-        // the place.
-        closeWhileWaiting(*file);
-        qInfo() << "saveDownloadedData chunk " << job.chunk.url << " not found for " << file->path
-                << ". => Wait for chunk"
-                << " Thread: " << QThread::currentThreadId();
-        if (!heldCopyStored)
-            heldCopyStored = keepWhenNeededLater(*file, job, data);
-    }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool TTargetFileWriter::keepWhenNeededLater(const TChunkedFileState& file, const TChunkToDownload& job,
@@ -187,7 +206,9 @@
     const QFileInfo existing(file.path);
     // A real directory standing where the file belongs is removed with its contents.
     if (existing.isDir() && !existing.isSymLink()) {
-        QDir(file.path).removeRecursively();
+        // Reported here, so that the file does not count as prepared while the folder remains.
+        if (!QDir(file.path).removeRecursively())
+            throw TFileIoError(file.path, QStringLiteral("couldn't remove the folder in the file's place"));
         return;
     }
     // Nothing is at the path, so there is nothing to remove.
@@ -212,9 +233,11 @@
     if (!file.targetFile)
         return;
     // Saves the position, so checkEarlierPositions knows after reopening how far the file was
-    // checked.
-    file.resumeOffset = file.targetFile->pos();
+    // checked. A close that throws leaves the old offset, because what was written since then is
+    // in doubt.
+    const qint64 reached = file.targetFile->pos();
     closeTargetFile(file);
+    file.resumeOffset = reached;
 }
 
 void TTargetFileWriter::closeTargetFile(TChunkedFileState& file)
@@ -241,13 +264,16 @@
         if (!source)
             return false;
         writeFrontPosition(file, content, *source);
-        // The position is reported only after its write succeeded.
+        // The last position is done only when the file is finished too. If finishing throws, the
+        // position stays pending and its held copy stays in the store, so that a later save writes
+        // it again and repeats the finish.
+        if (file.pendingPositions.size() == 1)
+            finishFile(file);
+        // The position is released, reported and removed only after everything above succeeded, so
+        // a throw leaves it pending and unreported.
         m_pendingChunks->releaseUse(chunk.unpackedHash);
         m_positionWritten(chunk.url, chunk.unpackedSize);
-        // Removed only after the write, so a throw leaves the position pending.
         file.pendingPositions.removeFirst();
-        if (file.pendingPositions.isEmpty())
-            finishFile(file);
     }
     return true;
 }
@@ -364,7 +390,8 @@
     bool complete = true;
     for (const auto& file : m_files) {
         const QMutexLocker lock(&file->mutex);
-        // A failed run leaves files open; nothing writes to them any more.
+        // A save closes its file even when it fails, so this is only a last guard; nothing writes
+        // to the files any more.
         if (file->targetFile) {
             file->targetFile->close();
             file->targetFile.reset();
